When the access log is an existing file whose last line was cut short, for instance by a full disk or a crash, the first line of the next run is appended straight onto that fragment. The two then read as one garbled entry, and the new one is lost to anything that reads the log by line. After a restart, new entries should start on a line of their own.

For a named file, `open` asks for a descriptor with `O_APPEND`, records that the log owns it, and goes on to start the flusher. Nothing looks at what the file already holds. That is fine as long as the previous run ended with a newline, but a write cut short by a full disk or a crash can leave the file ending inside a line. The next run then appends its first bytes directly after that fragment.

Suppose the file ends with `2026-12-24T01:01:59Z GET /gal` and no newline, and the first line after the restart is `2026-12-24T01:02:03Z note ready`. Today the file then contains `2026-12-24T01:01:59Z GET /gal2026-12-24T01:02:03Z note ready` as a single line. With the new check, `open` finds that the last byte is `l`, writes a newline, and the note gets its own line. If the file had ended with a newline, the check would read that byte and write nothing, so a second restart does not add blank lines.

The check needs to read one byte, but the log's descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` would be shorter, but it would make `open` fail for a log that the server may write and not read. I prefer a second, short-lived descriptor for reading. If that one cannot be opened, the check answers false and the log works as it does now. Before that, `lseek` to the end of the log's descriptor tells me whether there is a last byte at all: it fails on a pipe or a terminal and gives 0 for an empty file. In those cases I never open the target for reading, which matters for a pipe, because a second reader could interfere with the real one. Moving the offset does no harm, since `O_APPEND` sends each write to the end anyway.

The newline has to go out before any other line. Queuing it with the waiting lines would probably not guarantee that, because they are gathered per thread and another thread's share could be written first. Writing it directly inside `open` settles the order, since the flusher has not started and the caller does not have the log yet. It goes through `writeOut`, like other output. The fragment itself stays in the file, because it may still tell an operator something. The stderr branch is left alone, as that stream is not a file that the log opened.

A test should create a file holding `abc` without a newline, open the log on it, add a note, destroy the log, and expect `abc` as the first line and the note as the second. A second case should start from `abc` followed by a newline and expect no blank line between the two. An empty or new file should begin with the first entry, not with a newline.

@@ -36,6 +36,26 @@
   return {stamp, size};
 }
 
+// Whether the file at `path`, which `fd` appends to, stops inside a line. A full disk or a crash
+// can leave it so. What cannot be read counts as complete.
+bool endsMidLine(int fd, const std::string& path) {
+  // Fails on a pipe or a terminal, which have no last byte to look at. The offset it moves does not
+  // matter to a descriptor opened with O_APPEND.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  // A second descriptor because `fd` is write-only: a log that may be written but not read has to
+  // open all the same.
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(in, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(in);
+  return got == 1 && last != '\n';
+}
+
 char* put(char* p, std::string_view s) {
   std::memcpy(p, s.data(), s.size());
   return p + s.size();
@@ -51,6 +71,9 @@
     log->fd_ = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log->fd_ < 0) return Error{"cannot open the access log " + target + ": " + std::strerror(errno)};
     log->ownsFd_ = true;
+    // Ends a line that an earlier run left unfinished, so that the first new one does not run into
+    // it. Written at once, not left waiting: it has to precede the lines of every thread.
+    if (endsMidLine(log->fd_, target)) log->writeOut("\n");
   }
   // Started last because the thread reads fd_ without a lock. The bare pointer holds since the
   // destructor joins the thread.
